The session object import fuzz target says that every slot is asked every object query, but the retail crate query and the two fire queries are left out. Most answers are checked only against a range, so queries that contradict each other or the session's own tables go unnoticed. Please have the target ask the missing queries and check that the answers agree with each other and with the tables. It should also cover slot numbers past the tables and the lookup of the first mission's special actors. Existing inputs must keep their meaning.

The comment at the top of the target promises that after each frame every slot is asked every object query. The loop in checkSession does not keep that promise. It asks for the runtime state, the model, the animated flag, the held weapon, the two zones, the rooms and the scanner marker. The session also declares isRetailCrateObject, hasVisibleFireObject and needsDynamicFireTextures among its object queries, and the target asks none of them.

The second weakness is what happens to the answers that do come back. A model only has to point into the model list, a weapon only has to be a valid number on an animated object, and both zones only have to be below 16. The result of objectRooms is cast to void. A query that returns a plausible but wrong value passes all of this, and after an import of edited records that is the likely kind of mistake.

Two small examples show the gap. Suppose objectZone answers 2 for a slot and objectZoneFromRooms answers 1. The present check accepts that pair because both are below 16, although the session documents the first as either 0 or the second. With the new condition, zone == 0 || zone == roomsZone, the pair stops the run, while 0 and 1, or 1 and 1, still pass. Likewise a room number of 3 in a level with three world models is discarded today and fails once every room is compared with worldModels().size().

I take the expected relations from what the session's header states and not from guesses about its implementation. objectModel is null for a removed slot, so a model implies that isSlotRemoved is false. isAnimatedObject is the import's mark after further model checks, so it implies isSlotMarkedAnimated and a slot that is not removed. A held weapon is the imported one, given only when the level has that weapon's model. A runtime state should be the slot's own entry in runtimeStates, so I compare the pointer as well as the contents.

For crates, the header limits isRetailCrateObject to classes 79, 80 and 87. I check only that direction. The reverse, that every slot of class 79 must answer true, would also depend on which model the slot currently shows and on how a removed slot is treated, and a false alarm in a fuzz target costs more than the weaker check does.

The fire queries describe the whole scene, so they belong after the loop. needsDynamicFireTextures is documented to be true when a visible fire object exists, among several other reasons. That gives one implication to assert: hasVisibleFireObject without needsDynamicFireTextures is an error. Both functions are then called after every frame in the usual case, because the second is skipped whenever the first says no only if I write it carelessly; I therefore store both answers before the check, so that short-circuit evaluation cannot skip either call.

Slot numbers outside the tables deserve their own helper. checkSession already requires at most 0xFFFF slots, so both the slot count itself and kNoIndex are always past the end. For these two numbers the pointer queries should give null, the optional ones nothing, the flags false and objectRooms an empty span. I leave objectZone and objectZoneFromRooms out of that helper, because the header does not say what they return for an unknown slot.

The special actors need the snapshot as well as the session, so I put them in a separate function and leave the signature of checkSession alone. In mission 0 all four special slots must remain real slots; in the other missions kNoIndex is also acceptable. Then each record of the frame goes through findSpecialActorSlot. An answer is allowed only in mission 0, must be below the slot count, and must not belong to an authored record.

The authored test needs some care, because the records are edited and the object index can be any 32-bit value. With an authored count of 190, a record with index 12 stands for an authored object, so a slot returned for it is an error. Index 195 may have a slot. A negative index is not an authored one either, and I accept whatever the lookup answers there, since the header does not settle it. The count comes from authoredObjectCount, which caps the number of definitions at the number of records in the frame.

I do not relate isObjectHidden to the visibility bits of the current records. The fuzzer can announce a frame as unchanged although its records differ, and the import probably keeps some of its earlier results then. A comparison with the current snapshot could fail with nothing wrong in the session. For the same reason no new check inside the slot loop looks at the snapshot; the checks there only compare the session with itself.

Another way would be to add a switch to the input that turns the stricter checks on. I decide against it: that would change how existing inputs are decoded, and the checks are cheap enough to run after every frame. The extra work is a few table lookups per slot and one lookup per record. All new code runs after the frame has been decoded and imported, so no input byte is read differently and the existing corpus stays useful.

This file is itself a test, so what has to be pinned down is that the new conditions hold on ordinary frames in all four missions as well as on heavily edited ones. Replaying the existing seeds covers the first part and a normal fuzzing run covers the second. If one of the conditions does fire, the header's wording should be compared with the query first, because each condition rests on that wording. The opening comment has to name the new guarantees too, so that it describes what the target really checks.

@@ -5,6 +5,12 @@
 // stay within their bounds: at most 0xFFFF slots, equal per-slot tables, active objects that are slots,
 // at most 160 shot events, actor states with health at or above 0, weapons below 26 and at most 15 part
 // poses.
+//
+// The answers must also agree with each other and with the session's tables: no model for a removed slot, an
+// animated object only where the import marked one, a held weapon only as imported and with a model in the
+// level, retail crates only of the crate classes, an object zone that is 0 or the one of its rooms, and fire
+// textures wherever a fire object is visible. Slot numbers past the tables must give nothing, and a special
+// actor's slot may be found only in mission 0 and only for a record that stands for no authored object.
 //
 // Each mission's session is built once (booting its guest takes a while) and every input begins by importing
 // the booted guest's own records, which retires what an earlier input left bound.
@@ -247,6 +253,18 @@
     return switches;
 }
 
+// A slot number past the tables stands for no object, and the queries must say so.
+void checkUnknownSlots(const GameplaySession& session) {
+    const std::size_t n = session.objectSlots().size();
+    for (const std::size_t s : {n, std::size_t{cx::game::kNoIndex}}) {
+        check(session.objectModel(s) == nullptr && session.objectRuntimeState(s) == nullptr);
+        check(!session.isAnimatedObject(s) && !session.heldWeaponOfObject(s));
+        check(!session.isSlotMarkedAnimated(s) && !session.importedHeldWeapon(s));
+        check(!session.isRetailCrateObject(s) && !session.isObjectHidden(s));
+        check(session.objectRooms(s).empty());
+    }
+}
+
 void checkSession(const GameplaySession& session) {
     const auto slots = session.objectSlots();
     const std::size_t n = slots.size();
@@ -264,22 +282,61 @@
         check(slots[s].partPoses.partCount <= cx::game::ActorPoseBlock::kMaxParts);
         if (const cx::game::MissionObjectRuntimeState* state = session.objectRuntimeState(s)) {
             check(state->health >= 0 && state->weaponId < cx::game::kWeaponSlotCount);
+            check(state == session.runtimeStates().data() + s);
         }
         if (const cx::game::MissionModelEntry* model = session.objectModel(s)) {
             check(model >= models.data() && model < models.data() + models.size());
+            check(!session.isSlotRemoved(s));
+        }
+        if (session.isRetailCrateObject(s)) {
+            const auto objectClass = slots[s].objectClass;
+            check(objectClass == 79 || objectClass == 80 || objectClass == 87);
         }
         const bool animated = session.isAnimatedObject(s);
+        check(!animated || (session.isSlotMarkedAnimated(s) && !session.isSlotRemoved(s)));
         if (const auto weapon = session.heldWeaponOfObject(s)) {
             check(animated && *weapon < cx::game::kWeaponSlotCount);
-        }
-        check(session.objectZone(s) < 16 && session.objectZoneFromRooms(s) < 16);
-        (void)session.objectRooms(s);
+            const auto imported = session.importedHeldWeapon(s);
+            check(imported && *imported == *weapon);
+            const auto weaponModel = session.weaponModel(*weapon);
+            check(weaponModel && *weaponModel < models.size());
+        }
+        const std::uint8_t zone = session.objectZone(s);
+        const std::uint8_t roomsZone = session.objectZoneFromRooms(s);
+        check(zone < 16 && roomsZone < 16 && (zone == 0 || zone == roomsZone));
+        for (const std::uint16_t room : session.objectRooms(s)) {
+            check(room < session.worldModels().size());
+        }
         if (const auto marker = session.findScannerMarkerObject(s)) {
             check(*marker < n && slots[*marker].objectClass == 111);
         }
     }
+    const bool fireVisible = session.hasVisibleFireObject();
+    const bool fireTextures = session.needsDynamicFireTextures();
+    check(!fireVisible || fireTextures);
+    checkUnknownSlots(session);
     if (const auto target = session.findScannerTargetObject()) {
         check(*target < n && slots[*target].objectClass == 89);
+    }
+}
+
+// The special actors' slots after a frame, and the slot the session finds for each of the frame's records.
+void checkSpecialActors(const GameplaySession& session, const LegacyMissionSnapshot& snapshot,
+                        std::uint32_t missionIndex) {
+    namespace fields = cx::game::guest_fields;
+    const std::size_t n = session.objectSlots().size();
+    for (std::size_t special = 0; special < 4; ++special) {
+        const std::uint16_t slot = session.specialActorSlot(special);
+        check(slot < n || (slot == cx::game::kNoIndex && missionIndex != 0));
+    }
+    const std::size_t authored = fields::authoredObjectCount(snapshot, session.definitionSlots().size());
+    for (const LegacyActorRecord& record : fields::objects(snapshot)) {
+        if (const auto slot = session.findSpecialActorSlot(record, authored)) {
+            check(missionIndex == 0 && *slot < n);
+            // The index is an edited field: any value may stand here, negative ones too.
+            const std::int32_t index = fields::guestObjectIndex(record);
+            check(index < 0 || static_cast<std::size_t>(index) >= authored);
+        }
     }
 }
 
@@ -308,6 +365,7 @@
             }
         }
         checkSession(session);
+        checkSpecialActors(session, snapshot, oi::kMissions[which]);
     }
     return 0;
 }
